When the XLS reader tests cannot find what they look for, they carry on regardless. A lookup for a record the stream lacks notes a failure but still yields an offset, and the caller then patches unrelated bytes. The 1904 date test dereferences a cell that may be missing. In the random damage test, an exception other than `FormatError` ends the run without saying which damage caused it.

Please make these three places fail cleanly, saying what was missing or which bytes were changed. The random damage itself must stay the same, and the record lookup should have a test of its own.

The common fault is that these tests handle their own success well and their own failure badly. `bodyOf` walks the records, and when no record matches it calls `ADD_FAILURE()` and returns 0. `ADD_FAILURE()` does not stop anything, so the caller receives 0 as if it were a real body offset. No body can start there, because a record's four-byte header always comes first.

The 1904 date test shows what follows. It calls `test::putU16(stream, bodyOf(stream, biff::kDateMode), 1)`. If the writer ever stops producing that record, the present code returns 0 and the call writes 1 over the first two bytes of the stream, which hold the type of the first record. The BOF type 0x0809 becomes 0x0001, and `readWorkbookStream` then probably refuses the stream for a reason that has nothing to do with dates. Under the new code `bodyOf` throws with "no record 0x22 at index 0 (0 found)", and the stream is never touched.

Other callers probably subtract from the offset, for instance to get back to the record header. With 0 that wraps around in `std::size_t`, and an insertion or a write there would be undefined behaviour rather than a failed check. Guarding each caller would repeat the same test many times and would be easy to forget in the next damage case. The lookup is the one place that knows the record is missing, so it is the right place to stop.

I throw `std::out_of_range` rather than `FormatError`. `FormatError` is what the reader raises for a bad file, and a test that expects a refusal must not mistake a failed lookup for one. `std::out_of_range` is a `std::logic_error`, while `FormatError` derives from `std::runtime_error`, so a handler for one does not catch the other. GoogleTest by default reports an exception that leaves the test body as a failure together with its `what()`, so the message still reaches whoever reads the output.

The message deserves some care as well. Today it prints the type in decimal, so a missing MERGEDCELLS record appears as 229, while the constants in `biffrecords.h` are written in hexadecimal. It also leaves out which occurrence was wanted, and it could not give that correctly, because the loop counts `n` down. I count matches in a separate `found` variable and leave `n` alone. The message can then give the type in hexadecimal, the index asked for and the number of matches. That separates a type that is absent altogether from one that merely occurs too few times.

The second weak spot is the loop that checks the converted dates. `Sheet::content` returns a pointer, and it probably returns null for a cell that holds nothing; the loop dereferences it straight away. If the reader dropped one of these cells, the test program would probably crash and take the remaining tests with it. I keep the pointer in a variable and apply `ASSERT_NE` before comparing, with the number format as context in both checks. `ASSERT_NE` leaves the test at the first missing cell, which is acceptable because a lost cell is a more basic fault than a wrong serial number.

The third is the random damage loop. It catches only `FormatError`, so a `std::length_error` or `std::bad_alloc` from the reader would leave the test body at once. The test would fail, as it should, but nobody would learn the round or the changed bytes, and the later rounds would not run. A `SCOPED_TRACE` does not help here, because its scope is already unwound by the time the exception is reported. I therefore record each changed offset and value, and add a second handler for `std::exception` that reports them and lets the loop go on. That exception still counts as a failure, and `refused` still counts only `FormatError`.

There is one trap in recording those bytes. The present statement is `damaged[where(random)] = static_cast<std::uint8_t>(value(random))`, and since C++17 the right side of an assignment is evaluated before the left. The value is therefore drawn first and the offset second. Naming the offset first would look natural, but it would quietly swap the draws and produce different damage from the same seed. I draw `byte` before `at`, so the 400 rounds damage the same bytes as before.

The lookup now has behaviour worth pinning down, and `manySheets(2)` gives a stream whose layout is easy to reason about. Its first record is a BOF at offset 0, so the body lies at `biff::kRecordHeaderSize`. It holds three EOF records, one for the globals and one for each sheet. The last one is empty and ends the stream, so `bodyOf(stream, biff::kEof, 2)` equals `stream.size()`.

The same stream covers both ways of missing. It has no MERGEDCELLS record, so index 0 gives "no record 0xe5 at index 0 (0 found)". EOF at index 3 is one past the last, and gives "no record 0xa at index 3 (3 found)". Under the present code both lookups return 0. Comparing the whole text checks the hexadecimal type, the decimal index and the count together, and the index 2 lookup guards against an off-by-one in the counting.

@@ -16,8 +16,11 @@
 #include "tests/support/xls/sampleworkbooks.h"
 #include "tests/support/xls/workbookcompare.h"
 
+#include <exception>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -120,17 +123,21 @@
     return writeCompoundFile({ &workbook, 1 });
 }
 
-// The offset of the body of the n-th record of a type (0-based).
+// The offset of the body of the n-th record of a type (0-based). Throws when there is none: the
+// callers write at the offset or reckon from it, so no stand-in value would be safe. Not a
+// FormatError, which would pass for a refusal by the reader.
 std::size_t bodyOf(const std::vector<std::uint8_t>& stream, std::uint16_t type, int n = 0)
 {
     RecordReader records(stream, 0);
+    int found = 0;
     while (!records.atEnd() && records.peekType() != 0) {
         const Record record = records.next();
-        if (record.type == type && n-- == 0)
+        if (record.type == type && found++ == n)
             return record.offset + biff::kRecordHeaderSize;
     }
-    ADD_FAILURE() << "no record of type " << type;
-    return 0;
+    std::ostringstream reason;
+    reason << "no record 0x" << std::hex << type << std::dec << " at index " << n << " (" << found << " found)";
+    throw std::out_of_range(reason.str());
 }
 
 // The stream with these bytes (whole records) inserted at `at`, the sheets' positions moved to
@@ -169,7 +176,9 @@
     test::putU16(stream, bodyOf(stream, biff::kDateMode), 1);
     const Workbook back = readWorkbookStream(stream);
     for (int row = 1; const auto& c : cases) {
-        EXPECT_EQ(*back.sheet(0).content({ row++, 1 }), CellContent(c.in1900)) << c.format;
+        const CellContent* content = back.sheet(0).content({ row++, 1 });
+        ASSERT_NE(content, nullptr) << c.format;
+        EXPECT_EQ(*content, CellContent(c.in1900)) << c.format;
     }
 }
 
@@ -208,6 +217,26 @@
         writer.emptyRecord(biff::kEof);
     }
     return out.take();
+}
+
+// The tests change streams where bodyOf points, so a record that is not there must stop them.
+TEST(XlsReader, TestsFindTheRecordTheyNameOrStop)
+{
+    const auto stream = manySheets(2);
+    EXPECT_EQ(bodyOf(stream, biff::kBof), biff::kRecordHeaderSize);
+    // The globals and the two sheets each end with an EOF, the last of them at the stream's end.
+    EXPECT_EQ(bodyOf(stream, biff::kEof, 2), stream.size());
+    const struct {
+        std::uint16_t type;
+        int n;
+        const char* reason;
+    } missing[] = {
+        { biff::kMergedCells, 0, "no record 0xe5 at index 0 (0 found)" },
+        { biff::kEof, 3, "no record 0xa at index 3 (3 found)" },
+    };
+    for (const auto& m : missing) {
+        EXPECT_EQ(penmoor::test::failure<std::out_of_range>([&] { bodyOf(stream, m.type, m.n); }), m.reason);
+    }
 }
 
 TEST(XlsReader, RefusesMoreSheetsThanAnyWorkbookHas)
@@ -301,12 +330,20 @@
     int refused = 0;
     for (int round = 0; round < 400; ++round) {
         auto damaged = stream;
-        for (int k = 0; k < 1 + round % 8; ++k)
-            damaged[where(random)] = static_cast<std::uint8_t>(value(random));
+        std::ostringstream changes; // " offset=value" for each byte, to repeat a failure by hand
+        for (int k = 0; k < 1 + round % 8; ++k) {
+            // The value is drawn before the offset; the other order would give other damage.
+            const int byte = value(random);
+            const std::size_t at = where(random);
+            damaged[at] = static_cast<std::uint8_t>(byte);
+            changes << ' ' << at << '=' << byte;
+        }
         try {
             (void)readXls(wrap(damaged));
         } catch (const FormatError&) {
             ++refused;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "round " << round << ", bytes changed:" << changes.str() << ": " << error.what();
         }
     }
     EXPECT_GT(refused, 0);
